When Continue refuses the control parameters because of a value, the user gets a message but the edit box stays wherever it was. In a list of fifteen cells, the user then has to find the wrong cell by hand, and a message about Min. X and Max. X does not say which of the two to correct. After such a refusal the edit box should lie on the cell to correct. Where two cells fail together, it should be the one the user altered, or the first if that does not decide it. Messages, their order and what is stored stay as they are.

Continue refuses a value in three places. `check()` runs a series of comparisons and reports the first that fails, the loop over the `numbers` array reports a text that `cell_float` cannot turn into a float, and the earthquake acceleration is held against `kEarthquakeBound`. In all three the code calls `message` and returns false. None of them touches the table, so the refusal and the cell that caused it are connected only by the wording of the message.

The edit box therefore stays where `continue_clicked` has just left it. That function calls `table_.move()` before the checks, which commits the cell under the edit box and lays the box again at the cursor. If the user last worked on Base of Z-coordinates and the Number of Rows is wrong, the box is still on the base cell when the message closes. The only refusal that already leaves the user in the right place is the one caught by `last_commit_refused()`, where the comment says the window stays open on the refused cell.

The information needed is already at hand. Each comparison in `check()` reads known cells, and the other two refusals even use the cell number to pick the heading for their message. So `fail` can take the cell as well as the text, and the other two places can use `n.cell` and `kCellEarthquake`. I do not want to work the cell out from the message afterwards, because `kTooFewRows` is used by two separate checks and the combined limits build their text at run time.

To move the box I reuse what `switch_clicked` does to land on Min. X: `set_cursor` with the cell and field 1, then `move()`. Those two calls belong together, so I put them in a small function in the unnamed namespace and let `switch_clicked` use it too. It takes the table as a parameter, which means the class declaration does not have to change. The switch button keeps its behaviour, since the same two calls run in the same order after the same `refresh()`.

The remaining design question is the pairs. Four checks involve two cells: the X limits, the Y limits, layers with piezo surfaces, and layers with discontinuities. Always choosing the first would be simple, but often wrong. Someone who opens a sound project and mistypes Max. X would be sent to Min. X, which is fine as it stands. The window keeps `base_`, the texts as the project had them when last read, so comparing `text(k)` with `base_` tells which of the two the user altered.

The rule is then short: take the second cell if it differs from `base_` and the first does not, otherwise take the first. When both were altered, or neither was, nothing in the texts says which one is at fault, and the first cell is a predictable choice. The comparison is on text and not on value, so retyping 10 as 10.0 counts as altering the cell. I think that is right, because the user did work on that cell.

Take a project with Min. X 0, Max. X 100 and 50 rows, where the user types -5 into Max. X, moves on to another cell and presses Continue. `rows > 1` holds and -5 > 0 is false, so today `kMinXMessage` appears and the box stays on that other cell. With the new lines Min. X still equals its text in `base_` and Max. X does not, so the box goes to Max. X and the same message appears. If the user had typed 200 into Min. X instead, the box would go to Min. X.

A second input exercises the checks after rounding. With 0.4 typed as the Number of Rows and sound limits, `rows > 0` is true, so the earlier row check passes. Further down, `round_half_even(rows) < 1` is true because 0.4 rounds to 0, and `kTooFewRows` is shown. Today nothing points to the rows cell at that moment. With the change both checks that use `kTooFewRows` pass `kCellRows`, so an input of 0 and an input of 0.4 end in the same place.

I lay the edit box first and show the message second. The cell is then already marked while the user reads the text, and nothing in the controller is touched after the dialog returns except the return value. It also matches the order in `continue_clicked`, where `table_.move()` comes before any check message. The alternative, moving after the dialog, would probably work as well, but it gains nothing.

The extra `move()` should not commit anything surprising. A move commits the text of the cell under the edit box, but the move before the checks has just done that and laid the box afresh. The editor commits only what the user has typed into the box since it was laid, so the second move has nothing to store. Nor can it hide an earlier refusal, because `last_commit_refused()` is tested before `check()` runs.

The order of the comparisons, their conditions and the message texts have to stay exactly as they are, since existing tests compare the result of `continue_clicked` against an expected message. Only the first argument of `fail` is new. The out-of-range loop still stops at the first number it cannot take, and a refusal there or at the earthquake bound still returns false before any value of the project is assigned. A caller would notice only the new position of the cursor.

Tests should pin the cell after each kind of refusal: one single-cell check such as too many columns, a number beyond the float range in Base of Z, and an acceleration outside the bound. For a pair there should be three cases, with only the second cell altered, only the first altered, and both altered. Each should start with the cursor on an unrelated cell, so that a box that never moved cannot pass. One more case should confirm that the switch button still lands on Min. X.

@@ -79,6 +79,13 @@
 }
 
 double value_of(const std::string& text) { return lenient_value(text); }
+
+// The edit box laid on a cell the window chooses itself: the one a refused
+// Continue wants corrected, or the first limit after the grid was switched.
+void lay_edit_box_on(CellTableEditor& table, int cell) {
+    table.set_cursor(cell, 1);
+    table.move();
+}
 
 }  // namespace
 
@@ -192,8 +199,7 @@
         set_grid_lines("50", "50", kSwitchTo2d);
     }
     table_.refresh();
-    table_.set_cursor(kCellXmin, 1);
-    table_.move();
+    lay_edit_box_on(table_, kCellXmin);
     if (changed) changed();
 }
 
@@ -202,7 +208,7 @@
 }
 
 // The checks on the texts taken as numbers, in their order; the first that
-// fails shows its message.
+// fails lays the edit box on the cell to correct and shows its message.
 bool ControlParameters::check() {
     const double rows = value_of(text(kCellRows));
     const double cols = value_of(text(kCellColumns));
@@ -210,27 +216,38 @@
     const double piezos = value_of(text(kCellPiezos));
     const double discs = value_of(text(kCellDiscontinuities));
     const std::string limit = number_text(st_.max_materials);
-    const auto fail = [this](const std::string& why) {
+    const auto fail = [this](int k, const std::string& why) {
+        lay_edit_box_on(table_, k);
         message(why);
         return false;
     };
-    if (rows > 1 && !(value_of(text(kCellXmax)) > value_of(text(kCellXmin)))) return fail(kMinXMessage);
-    if (!(value_of(text(kCellYmax)) > value_of(text(kCellYmin)))) return fail(kMinYMessage);
-    if (!(rows > 0)) return fail(kTooFewRows);
-    if (rows > kMaxGridLines) return fail(kTooManyRows);
-    if (cols > kMaxGridLines) return fail(kTooManyColumns);
+    // Of two cells that fail together, the one the user altered since the
+    // project was last read; the first when both were altered, or neither.
+    const auto altered_of = [this](int first, int second) {
+        const auto altered = [this](int k) { return text(k) != base_[static_cast<std::size_t>(k - 1)]; };
+        return altered(second) && !altered(first) ? second : first;
+    };
+    if (rows > 1 && !(value_of(text(kCellXmax)) > value_of(text(kCellXmin))))
+        return fail(altered_of(kCellXmin, kCellXmax), kMinXMessage);
+    if (!(value_of(text(kCellYmax)) > value_of(text(kCellYmin))))
+        return fail(altered_of(kCellYmin, kCellYmax), kMinYMessage);
+    if (!(rows > 0)) return fail(kCellRows, kTooFewRows);
+    if (rows > kMaxGridLines) return fail(kCellRows, kTooManyRows);
+    if (cols > kMaxGridLines) return fail(kCellColumns, kTooManyColumns);
     if (layers + piezos > kMaxCombined)
-        return fail("Combined number of materials and piezo surfaces must not exceed " + limit + ".");
+        return fail(altered_of(kCellLayers, kCellPiezos),
+                    "Combined number of materials and piezo surfaces must not exceed " + limit + ".");
     if (layers + discs > kMaxCombined)
-        return fail("Combined number of materials and discontinuities must not exceed " + limit + ".");
-    if (layers > st_.max_materials) return fail("Can't have more than " + limit + " material layers.");
-    if (layers < 1) return fail(kNoLayer);
+        return fail(altered_of(kCellLayers, kCellDiscontinuities),
+                    "Combined number of materials and discontinuities must not exceed " + limit + ".");
+    if (layers > st_.max_materials) return fail(kCellLayers, "Can't have more than " + limit + " material layers.");
+    if (layers < 1) return fail(kCellLayers, kNoLayer);
     // The grid needs a row and a column after rounding; counts are never
     // negative.
-    if (round_half_even(rows) < 1) return fail(kTooFewRows);
-    if (!(round_half_even(cols) >= 1)) return fail(kTooFewColumns);
-    if (round_half_even(piezos) < 0) return fail(kNegativePiezos);
-    if (round_half_even(discs) < 0) return fail(kNegativeDiscontinuities);
+    if (round_half_even(rows) < 1) return fail(kCellRows, kTooFewRows);
+    if (!(round_half_even(cols) >= 1)) return fail(kCellColumns, kTooFewColumns);
+    if (round_half_even(piezos) < 0) return fail(kCellPiezos, kNegativePiezos);
+    if (round_half_even(discs) < 0) return fail(kCellDiscontinuities, kNegativeDiscontinuities);
     return true;
 }
 
@@ -243,6 +260,8 @@
     table_.move();
     // A cell refused as it was left (emptied): the window stays open on it.
     if (table_.last_commit_refused()) return false;
+    // Nor does it close on a failed check: the edit box lies on the cell to
+    // correct.
     if (!check()) return false;
 
     // Every number first, so that a value out of range stores nothing.
@@ -255,6 +274,7 @@
     for (Number& n : numbers) {
         const std::optional<float> v = cell_float(text(n.cell));
         if (!v) {
+            lay_edit_box_on(table_, n.cell);
             message(out_of_range_message(kControlHeadings[n.cell - 1]));
             return false;
         }
@@ -262,6 +282,7 @@
     }
     // An acceleration no ground has had: nothing is stored.
     if (!kEarthquakeBound.holds(numbers[0].value)) {
+        lay_edit_box_on(table_, kCellEarthquake);
         message(out_of_bound_message(kControlHeadings[kCellEarthquake - 1], kEarthquakeBound));
         return false;
     }
